Three of the report layout tests pass on inputs that cannot expose the mistakes they are meant to catch. The noWrap case has no blank or hyphen, so a cut at the width looks the same as a cut at a break. The test for the first 99 lines uses identical lines, so keeping the wrong ones would pass. The rule tests use one character for every border, so swapped borders go unnoticed. Please make these tests distinguish right from wrong output, and make a failing wrap case identifiable by its inputs. Report output stays unchanged.

The weakness is in the choice of inputs, not in the assertions. Each of the three tests states a specific behaviour, yet its data gives the same result for the correct behaviour and for a plausible mistake. The layout functions themselves need no change. What matters is that a later regression in them turns a test red.

The noWrap case is "ShipperName" at width 6, which expects "Shippe|". The word has no break position, so ordinary wrapping also has to cut it hard, and its first line would be "Shippe|" as well. The comment says that only the first piece is kept, which can be read as the first wrapped line. The contract of WrapCellText is more precise: with noWrap, a text that is too long is cut at the width, and breaking after a blank or hyphen belongs to the other mode. I want cases where those two readings differ, and a comment that states the right one.

"Green tea" at width 7 is such a case. Wrapping would break after the blank and make the first line "Green  |", whereas a cut at the width gives "Green t|". "Tofu-Extra firm" at 6 does the same for a hyphen: the wrapped first line is "Tofu- |", and the noWrap result is "Tofu-E|". The present table has neither noWrap case, so a version of the function that returned the first wrapped line would pass it. With the new rows it fails twice, once for each kind of break.

The second new row has the same text and width as an existing row and differs only in noWrap. The loop traces c.text alone, which is already ambiguous for "Chai", listed at widths 6 and 4. I therefore put the width and the noWrap flag into the trace message. A separate name for every case would also work, but it would touch every row of the table and repeat what the inputs already say.

The long-cell test builds 500 copies of 'x', wraps them at width 2, and checks the line count and the last line. All 250 possible lines are "xx|", so the first 99, the last 99 or any other selection of 99 would satisfy both checks, although the test's name promises the first ones. I keep the length and the width but make each pair of characters the number of its line in two hexadecimal digits. The numbers run from 0 to 249, which is 0xf9, so two digits are enough and every line is distinct. The text holds no blanks or hyphens, so each line is still a hard cut.

With that input, the line at index 0 must be "00|" and the one at index 98 must be "62|". If the function kept the last 99 lines instead, the list would start at number 151, "97|", and the test would fail at once. I compare every kept line with its number, because checking only the two ends would miss a line dropped or repeated in the middle. The literal check of the last line stays too, so that one expected value does not come from the helper that builds the input. The size check remains an ASSERT_EQ, which keeps the indexed loop within bounds.

BuildRuleLine takes its characters in the order first, fill, last, between. The present calls pass the same character for all three borders, so exchanging any two of those would go unnoticed. With '<', '-', '>' and '+' over the widths 2, 3 and 5, the expected rule is "<--+---+----->" and a line end, still 14 characters before the line end. Swapping last and between would give "<-->--->-----+", which now fails.

The smaller counts deserve distinct characters as well. One column of width 2 has no separator between columns, so it must give "<-->". A count of 0 leaves only the first border, "<", and the comment can now say which border remains. The existing rule checks stay, since they cover the plain rules. The new expectations follow from the documented contracts, but the whole test program still has to be built and run to confirm that the functions honour them.

@@ -19,12 +19,15 @@
     // Widths count characters without the border, and each line is padded to the width before the
     // border is added. "Speedy Express" at 8 breaks after its blank: "Speedy " has 7 characters
     // and gets one more. A word with no place to break is cut at the width, so "Pavlova" at 3
-    // gives "Pav", "lov" and "a". With noWrap only the first piece is kept, and a width of 0
-    // leaves just the border.
+    // gives "Pav", "lov" and "a". With noWrap the text is cut at the width even where a blank or
+    // hyphen comes earlier, so "Green tea" at 7 gives "Green t" and the rest is dropped. A width
+    // of 0 leaves just the border.
     const Case cases[] = {
         {"Chai", 6, false, {"Chai  |"}},
         {"Chai", 4, false, {"Chai|"}},
         {"ShipperName", 6, true, {"Shippe|"}},
+        {"Green tea", 7, true, {"Green t|"}},
+        {"Tofu-Extra firm", 6, true, {"Tofu-E|"}},
         {"Speedy Express", 8, false, {"Speedy  |", "Express |"}},
         {"Tofu-Extra firm", 6, false, {"Tofu- |", "Extra |", "firm  |"}},
         {"Pavlova", 3, false, {"Pav|", "lov|", "a  |"}},
@@ -32,7 +35,9 @@
         {"anything", 0, false, {"|"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several cases share a text, so the trace names the width and the mode too.
+        SCOPED_TRACE(::testing::Message() << c.text << " at width " << c.width
+                                          << (c.noWrap ? ", noWrap" : ""));
         EXPECT_EQ(WrapCellText(QString::fromUtf8(c.text), c.width, c.noWrap, u'|'), c.lines);
     }
     // The blank at the break gets no line of its own: three characters at width 1 give two lines.
@@ -41,17 +46,32 @@
 }
 
 TEST(ReportLineFormat, KeepsTheFirst99LinesOfALongCell) {
-    // 500 characters at width 2 would need 250 lines. The rest is dropped without a mark, so the
-    // last line kept is an ordinary full one.
-    const QStringList lines = WrapCellText(QString(500, QLatin1Char('x')), 2, false, u'|');
+    // 500 characters at width 2 would need 250 lines. Each pair of characters is the number of its
+    // line in hexadecimal, so the lines kept can be told from the ones dropped. The rest is dropped
+    // without a mark, so the last line kept, number 98 or 0x62, is an ordinary full one.
+    const auto numberOf = [](int line) {
+        return QStringLiteral("%1").arg(line, 2, 16, QLatin1Char('0'));
+    };
+    QString text;
+    for (int line = 0; line < 250; ++line)
+        text += numberOf(line);
+    const QStringList lines = WrapCellText(text, 2, false, u'|');
     ASSERT_EQ(lines.size(), kMaxCellLines);
-    EXPECT_EQ(lines.last(), QStringLiteral("xx|"));
+    for (int line = 0; line < kMaxCellLines; ++line)
+        EXPECT_EQ(lines.at(line), numberOf(line) + QLatin1Char('|')) << "line " << line;
+    EXPECT_EQ(lines.last(), QStringLiteral("62|"));
 }
 
 TEST(ReportLineFormat, BuildsRulesAsLongAsTheirRow) {
     // The widths add up to 10, and with a border at each end and two between the columns the rule
-    // is 14 characters long. With a count of 0 a single border character remains.
+    // is 14 characters long. With a count of 0 only the first border remains.
     const int widths[] = {2, 3, 5};
+    // Three different borders show that each stands in its own place: '<' first, '>' after the final
+    // column and '+' between two columns, so a single column has no '+'.
+    EXPECT_EQ(BuildRuleLine(u'<', u'-', u'>', u'+', widths, 3), QStringLiteral("<--+---+----->\r\n"));
+    EXPECT_EQ(BuildRuleLine(u'<', u'-', u'>', u'+', widths, 1), QStringLiteral("<-->\r\n"));
+    EXPECT_EQ(BuildRuleLine(u'<', u'-', u'>', u'+', widths, 0), QStringLiteral("<\r\n"));
+    // Rules drawn with the same character for every border.
     EXPECT_EQ(BuildRuleLine(u'|', u'-', u'|', u'|', widths, 3), QStringLiteral("|--|---|-----|\r\n"));
     EXPECT_EQ(BuildRuleLine(u'=', u'=', u'=', u'=', widths, 3), QString(14, QLatin1Char('=')) + "\r\n");
     EXPECT_EQ(BuildRuleLine(u'_', u'_', u'_', u'_', widths, 0), QStringLiteral("_\r\n"));
